The request tests read their answers through the form of `sendRequest` that returns a fresh reply. The client and the transport also offer a form that reads into a reply the caller keeps, meant for callers such as a bulk worker, and its promises are not checked here. Please cover it: the old status, headers and body are dropped, the body storage is reused, errors match those of the returned form, and a kept reply is good again after a failure. A leftover from an earlier answer would be silently wrong data, so it should fail a test.

The helper `answeringNode` calls `client.sendRequest("GET", "/", {}, EsBody::none(), "")`, gets a new reply each time and takes the `name` out of its body. The fixture builds its list of answers on that helper, and the fault tests around it call the same returning form. A new reply starts empty, so these tests cannot notice whether something from an earlier answer stays behind.

The client has a second `sendRequest` that takes an `EsReply&`, and `HttpTransport` has a matching `perform` that takes an `HttpResponse&`. Both promise that what the object held is dropped while the body keeps its buffer, and that a failed call leaves nothing of use in it. That is a contract about state carried from one call to the next, so a test has to start with an object that already holds something.

An empty object would prove little on its first use. I therefore want a template `usedReply` that fills a reply with status 599, a header named `X-Leftover` and a body of 64 * 1024 bytes of the control character `\x01`. A companion, `holdsLeftovers`, looks for these three marks. I choose a raw control character because it cannot stand unescaped in JSON text, so finding it in a body means that old content survived. The template works for `EsReply` and `HttpResponse` alike, since both have `status`, `headers` and `body`.

Reading the name moves into its own function, `nodeName`, which takes a body. Both overloads of `answeringNode` then decode in the same way and report a failure as a string that begins with "error: ". The copy of the name before the parser goes out of scope has to stay, because the view still points into the parser's memory.

A concrete input shows the difference. Suppose a kept body holds 65536 old bytes and a much shorter JSON document arrives. If the client overwrote the start and left the tail, the parser would meet trailing content and `nodeName` would return "undecodable". With the present helper the body is always a fresh string, so that mistake would never show. With the kept overload it does, and `holdsLeftovers` reports it as well.

The fixture gets a member `kept_`, filled by `usedReply`, and a `keptAnswers` function next to the existing one. In the rotation test, six requests have already shown that answers 4 to 6 repeat answers 1 to 3. Three more requests into `kept_` must then give `first[0]`, `first[1]` and `first[2]` again, which shows that both forms take turns in one rotation. Three is a full turn, so the part of the test that stops a node starts from the same position as before.

For the case where all nodes are dead, I place the kept call while the nodes are still down. The call has to fail with "no available connection: no Elasticsearch node available", and the check it makes on the way finds nobody, so `anyNodeAlive` must still fail afterwards. If I placed it after the nodes come back up, its check would revive them, and the existing call that expects a failure would succeed instead. Once that existing call has brought the nodes back, the same `kept_` must take a good answer.

In the server error test, each of the three nodes is given a 400 for one request. Today one request uses up one of them. The rotation moves on, so a second request, read into `kept_`, meets the next node and its own 400 without any further setup. I check it with `isRequestRejected`, the text prefix and the ` [type=` part. I do not compare the two texts as wholes, because the reason could probably differ between nodes. The two comments that count the remaining 400s must follow: two nodes are used up and one still holds its fault.

The test with broken bodies works in the same way. For the 503 case, the present lines send one request, expect "elastic: Error 503 (Service Unavailable)" and leave two nodes with the fault. With the kept call there are two requests, both must give that same text, and one node still holds the fault until the reset. For the 200 case both forms must give a `kIo` error that mentions "reading the reply body". Only the beginning of that text is compared, because the port belongs to whichever node was asked.

After each reset in that loop I read a good answer into the same `kept_`. This is the most interesting order of events for a reused object: half a body arrives, the call fails, and the next call has to start clean. Doing it inside the loop covers it after each of the three statuses.

The promise about storage needs a check of its own. I remember `body.data()` before the first call and compare the pointer after each successful one. The old body is far longer than any of these answers, so there is no reason to allocate again. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest would print a `const char*` as text, and on a failure the remembered pointer could refer to freed memory. I do not check the pointer after a failed call, because only the content of a successful one is promised.

Two further client tests match how the kept form is used. In one, a node stops, one request of a full turn fails with a transport failure, and the other two still fill `kept_` with usable answers from two different nodes; only `node-c` may be marked dead. In the other, three bulk requests go out with their bodies in two pieces each through `EsBody::textParts`, and their answers are read into one reply. The counters must then show three bulk requests and three stored documents.

On the transport, a HEAD after a GET is the sharpest case, since no body bytes arrive to overwrite the old ones and the body must still end up empty. `bodyError` is also state that can go stale: after a reply that was cut off, it must be set with kind `kIo`, and after the next good reply it must be empty again. A third test lets a deadline of 200 ms pass against a reply held for 2000 ms, expects `kDeadline`, and then reuses the same response without a deadline.

I considered running every existing test twice, once per form, through a parameterised fixture. That would repeat the process start-up and the discovery for cases where the form makes no difference, and it would still miss the checks on leftovers and storage. Using the faults that the other nodes already hold is cheaper, and it keeps the two forms side by side where they have to agree.

@@ -1,5 +1,6 @@
 // The connection against stand-in nodes: start-up failures, discovery,
-// rotation over live nodes, dead nodes and their revival, server errors.
+// rotation over live nodes, dead nodes and their revival, server errors,
+// replies read into an object that the caller keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,18 +55,56 @@
   return o;
 }
 
+// The "name" in the body of a reply to GET /.
+std::string nodeName(const std::string& body) {
+  simdjson::dom::parser parser;
+  std::string_view name;
+  if (parser.parse(body).at_key("name").get_string().get(name) != simdjson::SUCCESS) return "undecodable";
+  // The view points into memory owned by the local parser, so the name is copied before the parser
+  // goes out of scope.
+  return std::string(name);
+}
+
 // The "name" of the node that answered GET /.
 std::string answeringNode(EsClient& client) {
   auto reply = client.sendRequest("GET", "/", {}, EsBody::none(), "");
   // A failure becomes a string as well, so a test can collect answers in one vector and look for
   // "error" in them afterwards.
   if (!reply.ok()) return "error: " + reply.error().text();
-  simdjson::dom::parser parser;
-  std::string_view name;
-  if (parser.parse(reply->body).at_key("name").get_string().get(name) != simdjson::SUCCESS) return "undecodable";
-  // The view points into memory owned by the local parser, so the name is copied before the parser
-  // goes out of scope.
-  return std::string(name);
+  return nodeName(reply->body);
+}
+
+// The same, with the answer read into a reply that the caller keeps.
+std::string answeringNode(EsClient& client, EsReply& reply) {
+  const Status sent = client.sendRequest("GET", "/", {}, EsBody::none(), "", reply);
+  if (!sent.ok()) return "error: " + sent.error().text();
+  return nodeName(reply.body);
+}
+
+// The marks of an earlier answer. A raw control character cannot stand in JSON text, so finding it
+// in a body means that old content was left there.
+constexpr int kLeftoverStatus = 599;
+constexpr const char* kLeftoverHeader = "X-Leftover";
+constexpr char kLeftoverByte = '\x01';
+
+// An EsReply or HttpResponse that already holds an answer, with a body far longer than any that
+// the tests read into it.
+template <typename Reply>
+Reply usedReply() {
+  Reply reply;
+  reply.status = kLeftoverStatus;
+  reply.headers.emplace_back(kLeftoverHeader, "yes");
+  reply.body.assign(64 * 1024, kLeftoverByte);
+  return reply;
+}
+
+// Whether anything that usedReply() put in is still there.
+template <typename Reply>
+bool holdsLeftovers(const Reply& reply) {
+  for (const auto& header : reply.headers) {
+    if (header.first == kLeftoverHeader) return true;
+  }
+  return reply.status == kLeftoverStatus || reply.body.find(kLeftoverByte) != std::string::npos;
 }
 
 // How many requests for "METHOD /path" the stand-in has answered; -1 when
@@ -207,8 +246,16 @@
     return out;
   }
 
+  // The same, with every answer read into kept_.
+  std::vector<std::string> keptAnswers(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(answeringNode(*client_, kept_));
+    return out;
+  }
+
   std::unique_ptr<StandinProcess> a_, b_, c_;
   std::shared_ptr<EsClient> client_;
+  EsReply kept_ = usedReply<EsReply>();  // one reply for many requests, as a bulk worker has it
 };
 
 TEST_F(EsClusterTest, RequestsGoToTheLiveNodesInTurn) {
@@ -218,6 +265,11 @@
   // and not just an even spread.
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], first[i + 3]);
+
+  // Requests read into a kept reply take their turns in the same rotation. Three of them are one
+  // full turn, so what follows starts from the same place.
+  auto kept = keptAnswers(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], first[i]);
 
   // A stopped node fails one request and is then skipped.
   ASSERT_TRUE(c_->down().ok());
@@ -263,6 +315,13 @@
   ASSERT_FALSE(alive.ok());
   EXPECT_EQ(alive.error().text(), "no active connection found: no Elasticsearch node available");
 
+  // The nodes are still down, so the check made by this call revives none of them.
+  const Status kept = client_->sendRequest("GET", "/", {}, EsBody::none(), "", kept_);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_TRUE(isNoNode(kept.error()));
+  EXPECT_EQ(kept.error().text(), "no available connection: no Elasticsearch node available");
+  EXPECT_FALSE(client_->anyNodeAlive().ok());
+
   for (auto* s : {a_.get(), b_.get(), c_.get()}) ASSERT_TRUE(s->up().ok());
   // The nodes are up again, but the client still has them marked dead. The call fails without
   // trying them, and the check it makes on the way revives them for the next request.
@@ -271,13 +330,16 @@
   EXPECT_EQ(reply.error().text(), "no available connection: no Elasticsearch node available");
   // That call's check found the nodes back.
   EXPECT_TRUE(client_->anyNodeAlive().ok());
+  // The reply that was kept through the failure takes a good answer again.
+  EXPECT_EQ(answeringNode(*client_, kept_).find("error"), std::string::npos);
+  EXPECT_FALSE(holdsLeftovers(kept_));
   EXPECT_EQ(answeringNode(*client_).find("error"), std::string::npos);
 }
 
 TEST_F(EsClusterTest, ServerErrorsLeaveTheNodeAlive) {
   for (auto* s : {a_.get(), b_.get(), c_.get()}) {
-    // Set on each node, since the rotation decides which one gets the request. One node uses up
-    // its 400 and the other two keep theirs.
+    // Set on each node, since the rotation decides which ones get the two requests below. Two
+    // nodes use up their 400 and the third keeps its own.
     ASSERT_TRUE(s->control("POST", "/_standin/request-status?status=400&requests=1").ok());
   }
   auto bad = client_->sendRequest("GET", "/", {}, EsBody::none(), "");
@@ -287,8 +349,16 @@
   EXPECT_EQ(text.rfind("elastic: Error 400 (Bad Request): ", 0), 0u) << text;
   EXPECT_NE(text.find(" [type="), std::string::npos) << text;
 
+  // The next node in turn refuses the request as well, and a kept reply changes nothing about the
+  // error.
+  const Status refused = client_->sendRequest("GET", "/", {}, EsBody::none(), "", kept_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(isRequestRejected(refused.error())) << refused.error().text();
+  EXPECT_TRUE(refused.error().text().starts_with("elastic: Error 400 (Bad Request): ")) << refused.error().text();
+  EXPECT_NE(refused.error().text().find(" [type="), std::string::npos) << refused.error().text();
+
   for (auto* s : {a_.get(), b_.get(), c_.get()}) {
-    // Clears the 400 still waiting on the two nodes that were not asked; otherwise it could come
+    // Clears the 400 still waiting on the one node that was not asked; otherwise it could come
     // in place of the 503.
     ASSERT_TRUE(s->control("POST", "/_standin/reset").ok());
     ASSERT_TRUE(s->control("POST", "/_standin/request-status?status=503&requests=1&body=empty").ok());
@@ -333,11 +403,26 @@
       EXPECT_EQ(reply.error().text().rfind(c.text, 0), 0u) << reply.error().text();
       EXPECT_NE(reply.error().text().find("reading the reply body"), std::string::npos) << reply.error().text();
     }
+    // The next node in turn has the same fault waiting. Read into a kept reply, it must give the
+    // same kind of error.
+    const Status kept = client_->sendRequest("GET", "/", {}, EsBody::none(), "", kept_);
+    ASSERT_FALSE(kept.ok()) << c.status;
+    EXPECT_EQ(kept.error().kind(), c.kind) << kept.error().text();
+    if (c.kind == ErrorKind::kServer) {
+      EXPECT_EQ(kept.error().text(), c.text);
+    } else {
+      EXPECT_TRUE(kept.error().text().starts_with(c.text)) << kept.error().text();
+      EXPECT_NE(kept.error().text().find("reading the reply body"), std::string::npos) << kept.error().text();
+    }
     // This holds for the read error too: the node had begun to reply, so it stays in the rotation.
     for (const NodeState& n : client_->nodes()) EXPECT_FALSE(n.dead) << c.status << " " << n.url;
-    // Two nodes still hold this case's fault, and without the reset it would leak into the next
-    // case or into the last request of the test.
+    // One node still holds this case's fault, and without the reset it would leak into the next
+    // request.
     for (auto* s : {a_.get(), b_.get(), c_.get()}) ASSERT_TRUE(s->control("POST", "/_standin/reset").ok());
+    // Half a body may have been read into the kept reply; the next answer must not be mixed with it.
+    const std::string name = answeringNode(*client_, kept_);
+    EXPECT_EQ(name.find("error"), std::string::npos) << name;
+    EXPECT_NE(name, "undecodable") << c.status;
   }
   EXPECT_EQ(answeringNode(*client_).find("error"), std::string::npos);
 }
@@ -366,6 +451,74 @@
   EXPECT_FALSE(malformed.ok());
   // A path without a leading slash is the caller's mistake, so it must not count against a node.
   for (const NodeState& n : client_->nodes()) EXPECT_FALSE(n.dead) << n.url;
+}
+
+TEST_F(EsClusterTest, AKeptReplyHoldsTheLatestAnswerInTheSameStorage) {
+  const char* const storage = kept_.body.data();
+  for (const char* path : {"/", "/_nodes/http", "/"}) {
+    const Status sent = client_->sendRequest("GET", path, {}, EsBody::none(), "", kept_);
+    ASSERT_TRUE(sent.ok()) << path << ": " << sent.error().text();
+    EXPECT_EQ(kept_.status, 200) << path;
+    EXPECT_FALSE(holdsLeftovers(kept_)) << path;
+    // The tail of a longer answer would be trailing content, which the parser refuses.
+    simdjson::dom::parser parser;
+    EXPECT_TRUE(parser.parse(kept_.body).error() == simdjson::SUCCESS) << path << ": " << kept_.body;
+    // Not EXPECT_EQ, which would print the remembered pointer as text although it may be freed.
+    EXPECT_TRUE(kept_.body.data() == storage) << path;
+  }
+}
+
+TEST_F(EsClusterTest, AKeptReplyIsGoodAgainAfterAStoppedNode) {
+  ASSERT_TRUE(c_->down().ok());
+  std::set<std::string> names;
+  int failures = 0;
+  // One full turn: the stopped node fails its request, the other two answer theirs.
+  for (int i = 0; i < 3; ++i) {
+    const Status sent = client_->sendRequest("GET", "/", {}, EsBody::none(), "", kept_);
+    if (!sent.ok()) {
+      ++failures;
+      EXPECT_TRUE(isTransportFailure(sent.error())) << sent.error().text();
+      continue;
+    }
+    EXPECT_FALSE(holdsLeftovers(kept_));
+    names.insert(nodeName(kept_.body));
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count("undecodable"), 0u);
+  for (const NodeState& n : client_->nodes()) EXPECT_EQ(n.dead, n.id == "node-c") << n.url;
+  // The dead node is out of the rotation for this form of the call too.
+  auto live = keptAnswers(4);
+  EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), names);
+}
+
+// What a bulk worker does: one request after the other, each body in
+// pieces, and every answer read into the same reply.
+TEST(EsClientBulkTest, BodiesInPiecesAreStoredAndAnsweredIntoOneReply) {
+  auto standin = startStandin();
+  ASSERT_TRUE(standin);
+  auto client = EsClient::connect({standin->url()}, quickOptions());
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  EsReply reply = usedReply<EsReply>();
+  const char* const storage = reply.body.data();
+  const std::string ids[] = {"a", "b", "c"};
+  for (const std::string& id : ids) {
+    const std::string action =
+        R"({"index":{"_index":"search_suggest_index","_id":")" + id + R"(","_type":"search_suggest_type"}})" "\n";
+    const std::string document = R"({"keyword":")" + id + R"("})" "\n";
+    const std::string_view parts[] = {action, document};
+    const Status sent = client.value()->sendRequest("POST", "/_bulk", {}, EsBody::textParts(parts),
+                                                    "application/x-ndjson", reply);
+    ASSERT_TRUE(sent.ok()) << id << ": " << sent.error().text();
+    EXPECT_EQ(reply.status, 200) << id;
+    EXPECT_FALSE(holdsLeftovers(reply)) << id;
+    EXPECT_NE(reply.body.find(R"("errors":false)"), std::string::npos) << reply.body;
+    EXPECT_TRUE(reply.body.data() == storage) << id;
+  }
+  EXPECT_EQ(pathCount(*standin, "POST /_bulk"), 3);
+  auto count = standin->control("GET", "/search_suggest_index/_count");
+  ASSERT_TRUE(count.ok());
+  EXPECT_NE(count->find(R"("count":3)"), std::string::npos) << *count;
 }
 
 TEST(EsClientTimersTest, PeriodicDiscoveryKeepsKnownNodesAndTheirState) {
@@ -470,6 +623,72 @@
   EXPECT_NE(count->find(R"("count":2)"), std::string::npos) << *count;
 }
 
+HttpRequest getRequest(const std::string& url) {
+  HttpRequest get;
+  get.method = "GET";
+  get.url = url;
+  return get;
+}
+
+TEST(HttpTransportTest, AKeptResponseHoldsTheLatestReplyInTheSameStorage) {
+  auto standin = startStandin();
+  ASSERT_TRUE(standin);
+  HttpTransport transport;
+  HttpResponse response = usedReply<HttpResponse>();
+  const char* const storage = response.body.data();
+  Status sent = transport.perform(getRequest(standin->url() + "/"), response);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(holdsLeftovers(response));
+  EXPECT_NE(nodeName(response.body), "undecodable") << response.body;
+  EXPECT_TRUE(response.body.data() == storage);
+
+  // A reply to HEAD brings no body that could overwrite the one before, which must go all the same.
+  sent = transport.perform(headRequest(standin->url()), response);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_TRUE(response.body.empty()) << response.body;
+}
+
+TEST(HttpTransportTest, AKeptResponseForgetsABrokenBody) {
+  auto standin = startStandin();
+  ASSERT_TRUE(standin);
+  ASSERT_TRUE(standin->control("POST", "/_standin/request-status?status=200&requests=1&body=cut").ok());
+  HttpTransport transport;
+  const HttpRequest get = getRequest(standin->url() + "/");
+  HttpResponse response;
+  // For the transport, a reply whose body broke off is still a reply, and bodyError tells of it.
+  Status sent = transport.perform(get, response);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  ASSERT_TRUE(response.bodyError.has_value());
+  EXPECT_EQ(response.bodyError->kind(), ErrorKind::kIo) << response.bodyError->text();
+
+  // Left in place, the old bodyError would turn this whole reply into a failure.
+  sent = transport.perform(get, response);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_FALSE(response.bodyError.has_value());
+  EXPECT_NE(nodeName(response.body), "undecodable") << response.body;
+}
+
+TEST(HttpTransportTest, AKeptResponseIsGoodAgainAfterADeadline) {
+  auto standin = startStandin();
+  ASSERT_TRUE(standin);
+  ASSERT_TRUE(standin->control("POST", "/_standin/delay?ms=2000&requests=1").ok());
+  HttpTransport transport;
+  HttpRequest get = getRequest(standin->url() + "/");
+  get.deadline = milliseconds(200);
+  HttpResponse response = usedReply<HttpResponse>();
+  Status sent = transport.perform(get, response);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind(), ErrorKind::kDeadline) << sent.error().text();
+
+  // Without a deadline the next request succeeds even if it should meet the delay itself.
+  get.deadline.reset();
+  sent = transport.perform(get, response);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_FALSE(holdsLeftovers(response));
+  EXPECT_NE(nodeName(response.body), "undecodable") << response.body;
+}
+
 TEST(HttpTransportTest, KeepsAtMostTwoIdleConnectionsPerNode) {
   auto standin = startStandin();
   ASSERT_TRUE(standin);
